Two CString objects that differ only after an embedded NUL are unequal, yet neither orders before the other, and both <= and >= hold. Sorting or ordered lookup can therefore treat distinct strings as the same. Ordering between two CStrings should agree with their equality.

Equality between two CString objects uses view(), so it covers the whole text, including anything after an embedded NUL. The four ordering operators for the same pair of types go through order(a, b) instead. That helper takes its second operand as const wchar_t* and calls Compare, and the existing comment says that this comparison ends at the first NUL. The length of the right-hand string is lost in the conversion to a pointer, so the two groups of operators answer different questions about the same objects.

Take a built from the four characters L"ab\0c" and b from L"ab\0d". At present a == b is false, but a < b and a > b are also false, while a <= b and a >= b are both true. Anything that derives equivalence from operator<, such as std::sort or std::set, takes these two strings as equivalent, and a set would drop one of them. With full-content ordering, a < b and a <= b are true and the other two are false. Likewise, a plain L"ab" orders before L"ab\0c" instead of tying with it.

I compare the views directly in the four CString/CString operators, in the same form as operator== already has. The opposite fix, making equality stop at the first NUL, would also remove the contradiction, but it would make strings with different contents equal and change a result that callers may rely on. Changing Compare is no help either, because its argument is a bare pointer with no length. The overloads that take a pointer therefore stay on order, where a null pointer still counts as an empty string.

For ordinary text without NULs the result stays the same: std::wstring_view orders by wchar_t value and puts a prefix first, as wcscmp does. The comment above the equality operators describes the old split, so it has to change too. A test should pin all four operators on the pair above, the prefix case, and a pair such as L"ab" and L"b" to show that plain ordering is unaffected.

@@ -568,8 +568,9 @@
 int order(const CString& a, const wchar_t* b) { return a.Compare(b ? b : L""); }
 }  // namespace
 
-// Equality between two CStrings compares the full contents, including embedded NULs, while the
-// ordering operators below compare only up to the first NUL through Compare.
+// Two CStrings are compared by their full contents, including embedded NULs, both for equality
+// and by the ordering operators below, so exactly one of a < b, a == b and a > b holds. A
+// comparison with a pointer goes through Compare and sees the text only up to the first NUL.
 bool operator==(const CString& a, const CString& b) { return a.view() == b.view(); }
 bool operator==(const CString& a, const wchar_t* b) { return order(a, b) == 0; }
 bool operator==(const wchar_t* a, const CString& b) { return order(b, a) == 0; }
@@ -581,17 +582,19 @@
 bool operator!=(const wchar_t* a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, wchar_t b) { return !(a == b); }
 bool operator!=(wchar_t a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return order(a, b) < 0; }
+// The views order by wchar_t value with a prefix first, so text without NULs sorts as it does
+// through Compare. Passing b to order() would lose its length and ignore text after a NUL.
+bool operator<(const CString& a, const CString& b) { return a.view() < b.view(); }
 bool operator<(const CString& a, const wchar_t* b) { return order(a, b) < 0; }
 // When the pointer comes first, the arguments are swapped and the sign test is flipped.
 bool operator<(const wchar_t* a, const CString& b) { return order(b, a) > 0; }
-bool operator>(const CString& a, const CString& b) { return order(a, b) > 0; }
+bool operator>(const CString& a, const CString& b) { return a.view() > b.view(); }
 bool operator>(const CString& a, const wchar_t* b) { return order(a, b) > 0; }
 bool operator>(const wchar_t* a, const CString& b) { return order(b, a) < 0; }
-bool operator<=(const CString& a, const CString& b) { return order(a, b) <= 0; }
+bool operator<=(const CString& a, const CString& b) { return a.view() <= b.view(); }
 bool operator<=(const CString& a, const wchar_t* b) { return order(a, b) <= 0; }
 bool operator<=(const wchar_t* a, const CString& b) { return order(b, a) >= 0; }
-bool operator>=(const CString& a, const CString& b) { return order(a, b) >= 0; }
+bool operator>=(const CString& a, const CString& b) { return a.view() >= b.view(); }
 bool operator>=(const CString& a, const wchar_t* b) { return order(a, b) >= 0; }
 bool operator>=(const wchar_t* a, const CString& b) { return order(b, a) <= 0; }
 
